Callbacks given to `runAt` that fall due in the same `update` run in the order they were registered, not in the order of their times. A callback that schedules a follow-up always has to wait for another `update`, even when the follow-up's time has already passed, so a chain of timed steps falls behind after a slow frame. Due callbacks should run in order of time, with equal times in registration order. Follow-ups later than the callback that made them, and already due, should run in the same `update`. A long gap between updates must not cause an unbounded burst.

`runAt` converts the requested time to a frame with `std::llround(time * sampleRate)` and appends the timer to `core_->timers`. `update` reads `now` once, moves the timers whose `frame` is not greater than `now` into `due`, and runs `due` from front to back. Nothing in that block compares one timer's frame with another's, so the order of execution is simply the order in which `runAt` was called.

That goes unnoticed while each `update` finds at most one due timer, but it shows after a slow frame. Suppose a callback for 1.10 seconds is registered first and one for 1.05 seconds second. At 48 kHz their frames are 52800 and 50400. If the next `update` sees `now` at 57600, the present loop runs 52800 before 50400. Two callbacks that act on the same sound then leave it in the state requested by the earlier time, which is the wrong one.

The second weakness concerns chains. `due` is filled once, before any timer callback runs, so a timer added by one of those callbacks stays in `core_->timers` until the next `update`. Take a callback for frame 4800 that re-registers itself every 4800 frames, and an `update` that arrives at frame 24000. Today only the step for 4800 runs, and the step for 9600 waits although its time has long passed. The chain advances one step per game frame and trails the audio clock until it has worked off the backlog.

Both problems come from the same block, so I want one operation that serves both: move the timers within a range of frames into `due` and keep `due` sorted by frame. The first call takes everything up to `now`. After each callback, another call takes the timers that are later than the one that has just run but not later than `now`. With the chain above, the steps for 4800, 9600, 14400, 19200 and 24000 all run in one `update`, and the step for 28800 waits because it is still in the future.

The lower bound of that second call matters. If any due follow-up qualified, a callback that re-registers itself for time zero, or for the frame it already has, would keep `update` running forever. Requiring a strictly later frame means that each link of a chain moves forward by at least one frame and stops at `now`, which is fixed before the loop. A follow-up for the same or an earlier frame waits for the next `update`, exactly as it does today.

Termination alone is not enough, because the audio clock can run far ahead while the game thread is stalled. A chain with a short step could then fire thousands of callbacks inside one game frame. I therefore stop taking follow-ups once 256 of them have been taken in one `update`. For a simple chain, that means the original timer plus 256 follow-ups; the next link stays in `core_->timers` and is picked up by the following `update`. The limit is checked between callbacks, so a single callback that registers many due timers can exceed it. Timers that were due at the start do not count against it and all still run.

Sorting has to be stable. `runAt` appends, so timers for the same frame already sit in registration order, and `std::stable_sort` preserves that order, whereas `std::sort` would not promise it. A follow-up that shares a frame with a timer already waiting in `due` is appended behind it, so it also runs second. I could insert into `core_->timers` in sorted order inside `runAt` instead, but the step that selects the due timers would then depend on every writer of that list keeping it sorted. Sorting the few due timers keeps the rule in one place, and `runAt` needs only a comment saying that its append order settles ties.

The loop has to use an index, because `due` can grow and reallocate between callbacks. It grows only after a callback has returned, so the `std::function` being executed is never moved while it runs. Sorting the whole vector again is also safe for the part already processed: every newcomer has a later frame than the timer that has just run, so the entries up to that index keep their positions. Finished callbacks remain in `due` until the existing `due.clear()`, so whatever they capture is still released just before the flush that follows.

Error handling needs no new code, since each callback still goes through `run`. `update` promises to raise the first error after all callbacks have run. When several timers throw, the first error is now that of the earliest timer rather than the earliest registered one, which follows directly from the new order. A follow-up registered before its callback throws is still taken.

Existing use should be unaffected. The room sound output schedules a single `disconnect` at the current time plus a fade, and that callback adds no timer of its own. Timers with distinct times that fall due in separate updates run just as before. No signature changes, and `runAt` still promises only that the callback runs in `update` once its time is reached.

A headless device makes all of this testable, because it renders only when asked. One test should register times out of order, render past both and check the order, along with two callbacks for an equal time. Another should render 24000 frames under a chain with a step of 0.1 seconds and expect five calls after one `update`. A third should have a callback re-register itself for time zero and expect one call per `update`. A last test should build a chain long enough to reach the limit and check that the next `update` continues it.

@@ -5,10 +5,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <stdexcept>
 
 namespace tw::audio {
+
+namespace {
+
+// Timers added by other timers can run in the same update. After a very long gap between updates they could take over
+// the game frame, so once this many have been taken in one update, the rest wait for the next.
+constexpr std::size_t maxChainedTimers = 256;
+
+// Moves the timers for frames `first` to `last` (both included) from `timers` to `due` and returns their number.
+// `due` stays in order of frame; timers for the same frame keep the order in which they were added.
+std::size_t takeTimers(std::vector<GraphCore::Timer>& timers, std::int64_t first, std::int64_t last,
+                       std::vector<GraphCore::Timer>& due) {
+    const std::size_t before = due.size();
+    std::erase_if(timers, [&](GraphCore::Timer& timer) {
+        if (timer.frame < first || timer.frame > last) {
+            return false;
+        }
+        due.push_back(std::move(timer));
+        return true;
+    });
+    const std::size_t taken = due.size() - before;
+    if (taken > 0) {
+        std::stable_sort(due.begin(), due.end(), [](const GraphCore::Timer& a, const GraphCore::Timer& b) {
+            return a.frame < b.frame;
+        });
+    }
+    return taken;
+}
+
+} // namespace
 
 AudioContext::AudioContext(std::unique_ptr<AudioDevice> device)
     : core_(std::make_shared<GraphCore>()), output_(std::make_shared<GainNode>(core_, 1.0f, &core_->mixer.master())),
@@ -41,6 +73,7 @@
 }
 
 void AudioContext::runAt(double time, std::function<void()> callback) {
+    // Always added at the back: `update` sorts the due timers by frame and leaves equal frames in this order.
     core_->timers.push_back({std::llround(time * sampleRate), std::move(callback)});
 }
 
@@ -76,15 +109,16 @@
 
     const std::int64_t now = core_->nowFrame();
     std::vector<GraphCore::Timer> due;
-    std::erase_if(core_->timers, [&](GraphCore::Timer& timer) {
-        if (timer.frame > now) {
-            return false;
+    takeTimers(core_->timers, std::numeric_limits<std::int64_t>::min(), now, due);
+    // A timer may add others. Those that are due and lie later than the timer itself run in this update too, so a chain
+    // of timers catches up after a slow frame. One added for the same or an earlier frame waits for the next update;
+    // otherwise a timer that keeps adding itself would never let this one finish.
+    std::size_t chained = 0;
+    for (std::size_t next = 0; next < due.size(); ++next) {
+        run(due[next].run);
+        if (chained < maxChainedTimers) {
+            chained += takeTimers(core_->timers, due[next].frame + 1, now, due);
         }
-        due.push_back(std::move(timer));
-        return true;
-    });
-    for (auto& timer : due) {
-        run(timer.run);
     }
 
     ended.clear();
